A class node in the element tree that shows the class's own icon uses only the first image of the stored icon file. If that image is large, it is scaled down and blurs; if it is small, it stays small on dense screens. The node's icon should offer every size the file holds, and a file whose first image is unreadable should still show its other images.

ShowPicture passes the stored bytes to QImage::fromData with the format "ICO" and wraps the result in a QIcon. QImage::fromData returns one image, which for an icon file is the first, so own never holds more than one pixmap. The file itself usually carries several sizes: IcoImage in memos.h keeps the bytes verbatim, and its count field allows for more than one image. The other images are therefore stored with the class but never reach the tree.

Take an icon file with a 48x48 image followed by a 16x16 one, in a tree that draws its icons at 16 pixels. At present own holds only 48x48, so Qt scales that image down although an exact 16x16 image is in the file. With the new code own.availableSizes() gives both sizes and Qt can use the 16x16 one as it stands. In the opposite case, a file with 16x16 first and 32x32 second, a request for 32 pixels gets only the 16x16 pixmap today, because a QIcon does not enlarge its pixmaps. Afterwards it gets the 32x32 one.

QIcon is already designed to choose among several pixmaps, so the natural solution is to give it all of them and not to pick one size in ShowPicture. Picking there would mean knowing the tree's icon size and the screen's pixel ratio, and repeating the choice whenever either changes. QImage::fromData cannot reach a later image, whereas QImageReader can, through imageCount and jumpToImage. It reads from a QBuffer over the same bytes, wrapped with QByteArray::fromRawData so that they are not copied. That is safe because the bytes belong to icon, which outlives the call. The reading goes into a helper of its own, which leaves ShowPicture with a single assignment inside its try block.

Two cases need care. Icon files often repeat a size at different colour depths, and addPixmap probably replaces a pixmap of the same size, so the last one would win. I skip a size that the icon already has, so the first image of each size counts. A file with a single image, or with several of one size, then shows the same picture as today. The other case is an image that does not decode: it is passed over and the loop continues. If the first image is damaged and the second is sound, the node now shows the second, where today own stays null. If no image decodes, the helper returns a null QIcon, just as own is null today, so the default picture should still be used.

The price is that each image in the file is decoded when the picture is shown, which should be small for icon files. A test should build a file with two sizes and expect both in the node icon's availableSizes(). It should also cover a repeated size, a damaged first image followed by a sound one, and a file in which no image decodes.

@@ -3,8 +3,11 @@
 
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 
@@ -61,6 +64,27 @@
   }
 }
 
+// The images of an ".ico" file as one icon, from which Qt takes the size that fits the tree and the
+// screen; a null icon when no image decodes.
+QIcon IconOfEverySize(const std::vector<std::uint8_t>& bytes) {
+  // The array only refers to the bytes, which outlive the reader.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  QIcon icon;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    // An image that does not decode is passed over. Of several images of one size, which differ in
+    // their colours only, the first counts.
+    if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
 // The class an element is followed as: the one it is stored under when that is a kind of least
 // (so that the node's object is the element the editors work on), else least.
 const ClassInfo& FollowedClass(d_Database* db, TOID id, const ClassInfo& least) {
@@ -158,9 +182,7 @@
   QIcon own;
   try {
     if (Owned<TtqbIcon> icon = cls != nullptr ? cls->GetIcon(0) : nullptr; icon && icon->Icon()) {
-      const std::vector<std::uint8_t>& bytes = icon->Icon()->bytes;
-      const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "ICO");
-      if (!image.isNull()) own = QIcon(QPixmap::fromImage(image));
+      own = IconOfEverySize(icon->Icon()->bytes);
     }
   } catch (const std::exception&) {
     // An icon that does not read leaves the default picture.
